When the test harness itself fails to run the program, what it says is misleading or incomplete. A fork or wait that fails goes unmentioned, and the run can come back with exit status 0, as if the program had succeeded. Failures to open the program or failing_io, to feed standard input, or to answer a program that asks give no cause, and a failed typing is blamed on the program. These failures should be reported with their reason, and a run that could not be started or waited for should have status -1, so that nobody debugs the program for the harness's fault.

The serious problem is in collect. It starts with wstatus at 0, calls waitpid and ignores what waitpid returns. If the call fails, wstatus is still 0, and on Linux a zero wait status means a normal exit with code 0. WIFEXITED is then true, WEXITSTATUS gives 0, and the Outcome describes a successful run that nobody actually observed. A test that expects success and checks little else could pass on that.

A failed fork leads to the same place. runProgram tests pid only against 0, for the child, so a pid of -1 goes on to collect as if it were a process. There waitpid(-1, ...) means "any child", not "this child". With no other child around it fails with ECHILD, and the run is reported as status 0 with empty output. If the test process did have another child, the call could reap it and attribute its status to the program.

As an example, take a plain run where fork fails with EAGAIN. Today r.status is 0, r.signal is 0, r.timedOut is false, and no message mentions the fork. With the change the test gets the failure "cannot fork the program: Resource temporarily unavailable", and r.status keeps the -1 that Outcome starts with. The comment on that field already says -1 is for a program that did not exit normally, so callers need no new convention.

I put the wait in a small helper, waitFor, which returns whether wstatus can be trusted. It returns false for a negative pid without calling waitpid, because the fork failure has already been reported and -1 must not reach waitpid. For a real pid whose wait fails, it adds a failure with strerror(errno). collect still drains out and err in both orders, since the bytes the program printed may be the best clue left, and it returns before decoding the status if there is none. Initialising wstatus to some non-zero value instead would avoid the false success, but the reason would still be lost.

The other messages lack a cause. The two "cannot open" failures give the path but not whether the file is missing, unreadable, or beyond the descriptor limit. The pipe failures around here already append strerror(errno), so these two simply follow that form. A program that was never built then reads "cannot open", the path, and "No such file or directory", which points straight at the build.

Reads and writes need a little more care, because they can fall short without an error. In that case errno holds whatever an earlier call left there, and printing it would be a new false lead. So whyShort takes the count that the call returned: a negative count gives the errno text, and any other gives the number of bytes moved out of the number wanted, such as "3 of 10 bytes". A read of the asking byte that reaches end of file gives "0 of 1 bytes". The comparisons themselves stay as they are, so a write of an empty how.input, which returns 0, is still no failure.

The typing step joins two different failures in one condition. Suppose the program does ask, so the read returns 1, but the write to out.tests fails with EIO. Today the message is "the program did not ask for what was to be typed", which is untrue. After the change it is "cannot type at the controlling terminal: Input/output error". If the program ends without asking, the old sentence remains, now with the read's reason after it. On Linux that is normally an I/O error, because the last descriptor on the program's side of the terminal has closed. The write is still attempted only after a successful read.

After a failed fork, the asking steps would report that the program did not ask, which is true but useless. I therefore run them only when pid is positive. I considered returning from runProgram straight after the fork failure, but that path would need its own copy of the descriptor cleanup. Falling through is safe: the harness closes its copies of the program's ends first, so the reads in collect should come to an end.

For a run where nothing goes wrong, the new conditions never fire: the same bytes are written and read in the same order, and the status is decoded by the same macros. The failures stay non-fatal, as the existing ADD_FAILURE calls are, so runProgram still returns an Outcome to its caller.

The existing program tests exercise the successful path. A dedicated check could ignore SIGCHLD around one ordinary run: waitpid then fails with ECHILD once the child has ended, which should give one non-fatal failure, "cannot wait for the program: No child processes", and status -1 where today it is 0. Forcing fork to fail is harder to do reliably, especially as root, so I would leave that branch to review. The text after the colon comes from strerror, so a check should match the leading words only.

@@ -124,17 +124,38 @@
   return bytes;
 }
 
+// Why a read or a write of the tests' own fell short, from what it returned: the error, or,
+// where there was none and errno is stale, how many of the bytes it moved.
+std::string whyShort(ssize_t moved, std::size_t wanted) {
+  if (moved < 0)
+    return std::strerror(errno);
+  return std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Waits for the program to end, and returns whether wstatus says how it did. A fork that
+// failed has been reported already, and its -1 would have waitpid wait for any child.
+bool waitFor(pid_t pid, int &wstatus) {
+  if (pid < 0)
+    return false;
+  if (waitpid(pid, &wstatus, 0) == pid)
+    return true;
+  ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+  return false;
+}
+
 // Reads what the program prints to the end, then waits for it to end; or first waits, where
-// reading would make room in a pipe that must stay full.
+// reading would make room in a pipe that must stay full. The status stays -1 where there was
+// no program to wait for, or the wait failed.
 Outcome collect(pid_t pid, int out, int err, bool waitFirst) {
   Outcome r;
   int wstatus = 0;
-  if (waitFirst)
-    waitpid(pid, &wstatus, 0);
+  bool ended = waitFirst && waitFor(pid, wstatus);
   r.out = readAll(out);
   r.err = readAll(err);
   if (!waitFirst)
-    waitpid(pid, &wstatus, 0);
+    ended = waitFor(pid, wstatus);
+  if (!ended)
+    return r;
   r.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.signal = WIFSIGNALED(wstatus) && !r.timedOut ? WTERMSIG(wstatus) : 0;
@@ -255,7 +276,7 @@
   // "nobody" may reach.
   const int program = open(STL_TRIANGLE_PROGRAM, O_RDONLY | O_CLOEXEC);
   if (program < 0)
-    ADD_FAILURE() << "cannot open " << STL_TRIANGLE_PROGRAM;
+    ADD_FAILURE() << "cannot open " << STL_TRIANGLE_PROGRAM << ": " << std::strerror(errno);
   // Executed by its descriptor's path, as glibc's fexecve does where the kernel lacks
   // execveat: qemu-user lacks it, and glibc's fexecve for riscv64 makes no other call.
   const std::string programPath = "/proc/self/fd/" + std::to_string(program);
@@ -263,7 +284,7 @@
   if (!how.failingIo.empty()) {
     failingIo = open(STL_TRIANGLE_FAILING_IO, O_RDONLY | O_CLOEXEC);
     if (failingIo < 0)
-      ADD_FAILURE() << "cannot open " << STL_TRIANGLE_FAILING_IO;
+      ADD_FAILURE() << "cannot open " << STL_TRIANGLE_FAILING_IO << ": " << std::strerror(errno);
     // In place of any inherited ones. AddressSanitizer refuses to start behind a preloaded
     // library unless told not to.
     std::erase_if(env, [](const std::string &e) {
@@ -302,9 +323,12 @@
     tcsetattr(out.program, TCSANOW, &control);
   }
   // Written before the program starts, so that it can never meet a closed pipe.
-  if (!how.inputTerminal &&
-      write(in.tests, how.input.data(), how.input.size()) != std::ssize(how.input))
-    ADD_FAILURE() << "cannot write the program's standard input";
+  if (!how.inputTerminal) {
+    const ssize_t fed = write(in.tests, how.input.data(), how.input.size());
+    if (fed != std::ssize(how.input))
+      ADD_FAILURE() << "cannot write the program's standard input: "
+                    << whyShort(fed, how.input.size());
+  }
 
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0)
@@ -368,24 +392,32 @@
     execve(programPath.c_str(), argv.data(), envp.data());
     notStarted(report[1], "execve");
   }
+  if (pid < 0)
+    ADD_FAILURE() << "cannot fork the program: " << std::strerror(errno);
   for (const int fd : {program, failingIo, in.program, out.program, err.program, report[1]})
     close(fd);
   // The program asks by a byte on its input terminal; a program that never does has ended
   // by then, within the time limit, and the read ends with it.
   char asked = 0;
   // Many runs are let go together, by a key each on the input terminal, once all have asked.
-  if (how.copies > 1) {
+  if (pid > 0 && how.copies > 1) {
     for (int i = 0; i < how.copies; ++i)
-      if (read(in.tests, &asked, 1) != 1)
-        ADD_FAILURE() << "run " << i + 1 << " of " << how.copies << " did not ask to go on";
+      if (const ssize_t got = read(in.tests, &asked, 1); got != 1)
+        ADD_FAILURE() << "run " << i + 1 << " of " << how.copies
+                      << " did not ask to go on: " << whyShort(got, 1);
     const std::string keys(static_cast<std::size_t>(how.copies), 'k');
-    if (write(in.tests, keys.data(), keys.size()) != std::ssize(keys))
-      ADD_FAILURE() << "cannot let the runs go on";
-  }
-  if (!how.typed.empty() &&
-      (read(in.tests, &asked, 1) != 1 ||
-       write(out.tests, how.typed.data(), how.typed.size()) != std::ssize(how.typed)))
-    ADD_FAILURE() << "the program did not ask for what was to be typed";
+    const ssize_t sent = write(in.tests, keys.data(), keys.size());
+    if (sent != std::ssize(keys))
+      ADD_FAILURE() << "cannot let the runs go on: " << whyShort(sent, keys.size());
+  }
+  if (pid > 0 && !how.typed.empty()) {
+    if (const ssize_t got = read(in.tests, &asked, 1); got != 1)
+      ADD_FAILURE() << "the program did not ask for what was to be typed: " << whyShort(got, 1);
+    else if (const ssize_t sent = write(out.tests, how.typed.data(), how.typed.size());
+             sent != std::ssize(how.typed))
+      ADD_FAILURE() << "cannot type at the controlling terminal: "
+                    << whyShort(sent, how.typed.size());
+  }
   const bool inputStaysOpen = how.inputNeverEnds || how.inputTerminal;
   if (!inputStaysOpen)
     close(in.tests);
